The event loop test sends all its messages from the main thread, and they are already queued when the nested main loop starts. It therefore says nothing about a modal dialog that opens over an empty queue and must wake when a worker thread sends. Extend the test with that situation: the worker's messages run on the main thread, inside the dialog's loop, in the order sent. Also check that a worker thread sees the loop as closed after it has ended, and gets the same error from sending. Commands that wait on the main thread rely on this. Keep the existing expectations.

The test's handler stands in for a modal dialog by running a GMainLoop of its own inside a queued message. The messages of that dialog, up to "late", are sent before g_main_loop_run(nested) is reached. The nested loop therefore starts with work waiting, and the test shows only that a queue which is already filled keeps being served.

The harder case is a nested loop that has nothing to do. It goes to sleep in poll, and something on another thread has to wake it. EventLoop::send is documented as thread-safe and as never waiting for the main thread, and the comments on the queue say that any thread can fill it. A loop whose push forgot to wake a sleeping context could still pass the present test, because no message there arrives from outside while the nested loop sleeps.

This matters in the program because getters on the command lane post work to the main thread and wait for the answer. If a dialog is open and the user does nothing, a missed wake-up would leave such a command waiting until some unrelated event stirred the main context. I want the test to pin that down directly.

I put the new dialog in the same run, ahead of the existing one. A second test with its own EventLoop would separate the scenarios more cleanly. However, it would make this file depend on a second GtkApplication being created in the same process, which is a different question and one I would have to check first. One run also shows that the queue still works normally after an idle nested loop has come and gone.

The order needs some care. If on_ready sent both dialogs at once, the second would already be queued when the first one's loop started. It would be dispatched inside the first, and the queue would not be empty. So on_ready sends only the idle dialog, and the idle dialog sends the existing one as its last step. The existing scenario then starts from its own message, just as it does today.

Inside the idle dialog a std::thread waits 200 ms and then sends two messages. The wait gives the nested loop time to fall asleep, but correctness does not depend on it. If the machine is slow and the messages arrive before the loop polls, the same entries are recorded in the same order, so the delay can weaken the check on a bad day but cannot make it fail. I know of no signal that says a GMainLoop is now blocked, so a short pause is the honest choice.

The worker itself never touches seen. Only the message bodies do, and they run on the main thread, so the vector needs no lock. The first message compares its thread id with the one captured when the dialog opened, which checks that the work is really handed over and not run by the sender. The second message quits the nested loop. Two messages also let the test check that one sender's order is kept. The worker additionally checks that closed() is false while the dialog is open.

Lifetimes follow the pattern that run_modal already uses. The worker and its second message share ownership of the GMainLoop, so a message that runs after the dialog has returned still has a valid loop to quit. The worker is joined before the dialog function returns, so it cannot outlive the handler. The join cannot deadlock as long as send keeps its promise not to wait for the main thread.

Both dialogs need the 10 s guard, so I move it into a helper, run_nested, that takes the loop. The flag guard_fired_ is at present a member of the handler, which is safe only while there is a single dialog. With two, a guard that fired for the first would leave the flag set, and the second call would skip g_source_remove. Its timeout would then stay attached with a pointer to a Guard on a stack frame that has gone. I therefore make the flag a field of the local Guard, so that each run starts with it false, and the member goes away.

For an example, take what the handler records. Today seen starts with "ready", "modal opened", "window 7 focused lost" and ends with "modal closed", "exit", eight entries in all. With the idle dialog it has twelve: "idle modal opened", "worker first", "worker second" and "idle modal closed" come between "ready" and "modal opened", and the other eight keep their text and order. If the wake-up were missing and nothing else stirred the context, the guard would end the dialog after 10 s. "modal closed by its guard" would then appear in the list, and the comparison would fail instead of the test hanging.

The end of the loop deserves the same look from another thread. At present the test calls send on the main thread after run has returned, and expects the error "the event loop has been closed". A worker that outlives the loop is the more likely caller of that path, so I repeat the call from a short-lived thread and also read closed() there. The thread only stores its two results, and the main thread checks them after the join. With the loop ended, closed must be true and the stored error must be that same text. The variable starts as false and the Status starts as a success, so a thread body that did nothing would fail both checks.

I leave alone the part where exit is requested while the dialog is still open. Whether a send from a worker succeeds in that interval is not something the interface states: it says only that send fails once the loop has ended. An expectation there would fix an accident of the implementation. The description at the top of the file gains a sentence about other threads, and the comment about the guard moves to the helper that now holds it.

@@ -2,13 +2,17 @@
 // main loop (as a modal dialog does) does not stop the queue. The events
 // behind it are dispatched inside the nested loop, in their order, and once
 // exit is requested nothing more is dispatched, also not while the nested
-// loop goes on; what is left is dropped when the loop ends.
+// loop goes on; what is left is dropped when the loop ends. A nested loop
+// with an empty queue wakes for what another thread sends, and a thread that
+// outlives the loop is told that it has been closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
     void on_ready() override {
         seen.push_back("ready");
-        send("modal", [this] { run_modal(); });
+        send("idle modal", [this] { run_idle_modal(); });
     }
     void handle_event(window::WindowId id, const window::WindowEvent& event) override {
         if (const auto* focused = std::get_if<window::Focused>(&event))
@@ -44,9 +48,38 @@
         EXPECT_TRUE(sent) << what;
     }
 
+    // Stands for a modal dialog over an empty queue: nothing is left to
+    // dispatch until another thread sends. The worker's second message closes
+    // the dialog; the other dialog is sent only then, so that it does not
+    // open inside this one.
+    void run_idle_modal() {
+        seen.push_back("idle modal opened");
+        // Shared with the worker's message, which may run after this returns
+        // when the queue stalls.
+        std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
+        const std::thread::id main_thread = std::this_thread::get_id();
+        std::thread worker([this, loop, main_thread] {
+            // Time for the nested loop to fall asleep. Should it still be
+            // awake, the outcome is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(loop_.closed());
+            send("worker first", [this, main_thread] {
+                EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                seen.push_back("worker first");
+            });
+            send("worker second", [this, loop] {
+                seen.push_back("worker second");
+                g_main_loop_quit(loop.get());
+            });
+        });
+        run_nested(loop.get());
+        worker.join();
+        seen.push_back("idle modal closed");
+        send("modal", [this] { run_modal(); });
+    }
+
     // Stands for a modal dialog: a loop of its own on the default context
-    // until something behind it in the queue closes it. A guard ends it
-    // after 10 s when nothing does.
+    // until something behind it in the queue closes it.
     void run_modal() {
         seen.push_back("modal opened");
         // Shared with the message below, which may run after this returns
@@ -70,28 +103,34 @@
                 g_main_loop_ref(loop.get()), reinterpret_cast<GDestroyNotify>(&g_main_loop_unref));
         });
         send("late", [this] { seen.push_back("late"); });
+        run_nested(nested);
+        seen.push_back("modal closed");
+    }
+
+    // Runs a dialog's loop until something quits it. A guard ends it after
+    // 10 s when nothing does.
+    void run_nested(GMainLoop* nested) {
         struct Guard {
             RecordingHandler* handler;
             GMainLoop* nested;
+            bool fired = false;
         } guard{this, nested};
         const guint guard_id = g_timeout_add_seconds(
             10,
             [](gpointer data) {
                 auto* guard = static_cast<Guard*>(data);
                 guard->handler->seen.push_back("modal closed by its guard");
-                guard->handler->guard_fired_ = true;
+                guard->fired = true;
                 g_main_loop_quit(guard->nested);
                 return G_SOURCE_REMOVE;
             },
             &guard);
         g_main_loop_run(nested);
-        if (!guard_fired_)
+        if (!guard.fired)
             g_source_remove(guard_id);
-        seen.push_back("modal closed");
     }
 
     EventLoop& loop_;
-    bool guard_fired_ = false;
 };
 
 TEST(EventLoop, ANestedLoopServesTheQueueUntilExitIsRequested) {
@@ -103,12 +142,24 @@
 
     EXPECT_EQ(loop.run(handler, handler), 0);
     EXPECT_EQ(handler.seen,
-              (std::vector<std::string>{"ready", "modal opened", "window 7 focused lost", "first",
-                                        "window 7 focused gained", "exit requested", "modal closed",
-                                        "exit"}));
+              (std::vector<std::string>{"ready", "idle modal opened", "worker first",
+                                        "worker second", "idle modal closed", "modal opened",
+                                        "window 7 focused lost", "first", "window 7 focused gained",
+                                        "exit requested", "modal closed", "exit"}));
     Status<> after = loop.send(UserMessage{[] {}});
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), "the event loop has been closed");
+
+    // A thread that outlives the loop hears the same.
+    bool closed = false;
+    Status<> from_worker;
+    std::thread([&] {
+        closed = loop.closed();
+        from_worker = loop.send(UserMessage{[] {}});
+    }).join();
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(from_worker);
+    EXPECT_EQ(from_worker.error(), "the event loop has been closed");
 }
 
 }  // namespace
